Png::decode zeroes the whole pixel buffer before filling it, even when the caller passes in a buffer that already holds a picture of the same size. Decoding into a reused buffer should skip that redundant pass, because large pictures pay for it in memory writes. Pixels, sizes and failure results must stay the same.

Png::decode starts with rgba.clear() and later calls rgba.resize(PNG_IMAGE_SIZE(image)). After the clear the vector has no elements, so the resize value-initialises every byte, and png_image_finish_read then overwrites all of them. For a 1024 by 1024 picture that is 4,194,304 bytes of zeros written for nothing, even if rgba arrives with exactly that many elements. The shell's more-games worker decodes its pictures through this function. Whether each of its calls reuses a buffer still has to be checked, and a fresh vector gains nothing here.

Simply dropping the early clear is not enough, because the early returns rely on it to leave rgba empty. I could add a clear to each failure branch, but a branch added later could easily miss it. Instead I swap the caller's vector into a local one called pixels, which empties rgba at once, and swap it back only after a successful decode. A failed resize that throws also still leaves rgba empty. The cost is that a failed decode now releases the caller's old storage instead of keeping its capacity, which I accept for a failure path.

Keeping the old elements has one trap. If the new picture exceeds the capacity, resize would copy stale pixels into the new storage. I therefore clear pixels first in that case, which gives the same work as today. With a capacity of 16,384 bytes from a 64 by 64 picture, a 128 by 128 picture still zeroes its 65,536 bytes and copies none. With a 1024 by 1024 picture decoded over another of that size, the resize writes no bytes at all. A smaller picture only shrinks the vector.

Stale bytes cannot reach the caller, since a successful png_image_finish_read writes every RGBA pixel and a failed one discards pixels. A test should decode into a vector prefilled with a non-zero value, at equal, larger and smaller sizes, and compare the result with a decode into an empty vector. It should also pass truncated data with a prefilled vector and expect an empty rgba and a size of 0 by 0.

@@ -97,7 +97,10 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    rgba.clear();
+    // Setting the caller's buffer aside leaves rgba empty on every failure below, yet keeps the
+    // old elements, so that the resize has only the missing ones to zero.
+    std::vector<std::uint8_t> pixels;
+    pixels.swap(rgba);
     width = height = 0;
     if (data == nullptr || size == 0 || png_image_begin_read_from_memory(&image, data, size) == 0) {
         return false;
@@ -109,12 +112,16 @@
         png_image_free(&image);
         return false;
     }
-    rgba.resize(PNG_IMAGE_SIZE(image));
+    const std::size_t bytes = PNG_IMAGE_SIZE(image);
+    // Growing past the capacity would copy stale pixels into the new storage, so drop them first.
+    if (pixels.capacity() < bytes) pixels.clear();
+    // Stale pixels that remain are harmless: a successful read overwrites every one.
+    pixels.resize(bytes);
     const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    if (png_image_finish_read(&image, nullptr, rgba.data(), stride, nullptr) == 0) {
-        rgba.clear();
+    if (png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr) == 0) {
         return false;
     }
+    rgba.swap(pixels);
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
